The label-map registration test creates only one algorithm through its id, `Seg.WatershedSegmentation`. An id wired to the wrong class, or an algorithm offered on data it cannot use, would go unnoticed for labeling, narrow band, make compatible and mark as label map. The panel test also builds its algorithms by hand, so nothing ties an id to the panel the user gets.

Please cover creation by id for all five algorithms, with one selection each accepts and one it refuses, and check that the algorithms in the panel table get the expected panel when created by id.

The registration test ends with a single round trip. It passes an image and a label set to `instantiateAlgorithm` under `Seg.WatershedSegmentation`, casts the result to `WatershedSegmentationAlgorithm` and asks `idOf` for the id again. That is a good check, because creation and `idOf` rest on separate records in the factory, but it is made for one id only. The other four algorithms are never created through their ids here.

The gap matters because a registration couples an id and a menu path with a class given as a template argument. Suppose `Seg.Labeling` were registered with `MarkAsLabelMapAlgorithm`. The id would exist and its menu path could still be right, so the present lines would pass. According to their headers, both classes accept a single unsigned 8-bit image without a label modality, so even creation would succeed. A look at the type of the created object exposes the mistake.

I therefore want a table with one row per id, holding a selection that fits, a selection that does not, and the expected class. The round trip moves out of the id and menu path test into a test of its own, which keeps each test about one thing. The watershed check is not lost: it becomes one row with the same two sets, the same cast and the same `idOf` comparison. Five copies of the existing block would do the same work, but they would bury the differences that matter, namely the data and the class.

A table row cannot hold a type, so it needs a small function that answers whether an algorithm is of a given class. A template `isA` around `dynamic_cast` does that, and a row stores a pointer to one instantiation. Comparing `typeid` would be stricter, but the present check uses `dynamic_cast`. The `idOf` comparison already covers the exact type, since the factory keys that record by `std::type_index`.

The selections follow the contracts in the algorithm headers. Narrow band takes exactly one image set, so it accepts the label set and refuses the image together with the labels. Labeling accepts the image alone and refuses the image given twice, because the second item is then no label set. Marking accepts the unmarked image and refuses a set that already has modality `LABEL`. Watershed needs two sets and refuses the image alone.

Make compatible needs more care. It takes one image set, or an image followed by a label map that passes a relaxed test. That relaxed test probably leaves some differences out, so I do not want to guess which second set it would turn down. An empty selection is a refusal that follows directly from the contract, so I use that for this row.

Each refusal is checked twice: through the descriptor's `isCompatible` and through `instantiateAlgorithm`. The first presumably decides what a menu offers, and the second what actually gets created, so both have to say no. For example, `Seg.MarkAsLabelMap` with the label set is not tried at all today. With the new row, `isCompatible` must give false and creation must give null. With the plain image, the same id must give a `MarkAsLabelMapAlgorithm` whose `idOf` is `Seg.MarkAsLabelMap`.

For accepted selections I also compare `inputs().items()` with the selection. The factory stamps the data onto the algorithm it creates, and `inputs()` is documented as exactly that data. Comparing the pointer lists pins both the items and their order. For watershed the order is significant, because the image comes first and the labels second. The check costs one line and needs no pixel values, which suits sets that are never painted.

The panel test has the matching gap. Its rows call constructors directly, for example `MakeCompatibleLabelMapAlgorithm` with a null label map, and pass those objects to the controller factory. That proves the mapping from class to panel, but not from id to panel. I keep the hand-built objects and their checks, and give each row an id and a selection. Every pass then also creates the algorithm by id and requires the same presence or absence of a generic panel and the same two flags. For mark, both panels must report true for progress and true for closing. For make compatible, neither object may get a generic panel.

There are two details in that loop. The created algorithm must outlive its panel, because a panel refers to its algorithm without owning it, so the algorithm is declared first and destroyed last. The presence check for the second panel has to be an `ASSERT` placed before the early `continue`, otherwise the row without a panel would skip it. I leave the title check to the hand-built objects, since a stamped algorithm carries a display name and whether that may influence a title is a separate question.

Labeling stays out of the panel table. Its header speaks of a panel that can create the label set, so it probably has a dedicated one, and what that panel needs would have to be checked first. The creation row does finally put the included `LabelingAlgorithm.h` to use. Because the test now names `DataList` and `Algorithm` itself, it should include their headers directly, and the opening comment should mention creation by id. Nothing in the production code has to change.

@@ -1,4 +1,5 @@
-// Ids, menu paths and panels of the watershed, labeling and label-map utility algorithms.
+// Ids, menu paths, creation by id and panels of the watershed, labeling and label-map utility
+// algorithms.
 #include "tests/support/QtTestApplication.h"
 #include "interactive/LabelingAlgorithm.h"
 #include "interactive/WatershedSegmentationAlgorithm.h"
@@ -7,7 +8,9 @@
 #include "labelmap/MarkAsLabelMapAlgorithm.h"
 #include "plugin/SegAlgorithmControllerFactory.h"
 #include "plugin/SegAlgorithmFactory.h"
+#include "sdk/lib/algorithm/Algorithm.h"
 #include "sdk/lib/algorithm/DefaultAlgorithmController.h"
+#include "sdk/lib/data/DataList.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <QApplication>
@@ -27,6 +30,13 @@
 		auto set = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UByte, 4, 4, 1)));
 		set->setModality(modality);
 		return set;
+	}
+
+	// Lets a table row name the class it expects.
+	template <typename T>
+	bool isA(const Algorithm* algorithm)
+	{
+		return dynamic_cast<const T*>(algorithm) != nullptr;
 	}
 }
 
@@ -55,13 +65,44 @@
 		EXPECT_GT(position, previous) << id;
 		previous = position;
 	}
+}
+
+TEST(LabelMapRegistration, IdsCreateTheirAlgorithmOnFittingDataOnly)
+{
+	SegAlgorithmFactory factory;
 	auto image = bytes(Data::NONE);
 	auto labels = bytes(Data::LABEL);
-	// Goes from id to instance and back to the id, so creation and idOf must agree on the same
-	// table entry.
-	auto watershed = factory.instantiateAlgorithm("Seg.WatershedSegmentation", {image.get(), labels.get()});
-	EXPECT_TRUE(dynamic_cast<WatershedSegmentationAlgorithm*>(watershed.get()));
-	EXPECT_EQ(factory.idOf(*watershed), "Seg.WatershedSegmentation");
+	struct Case
+	{
+		std::string id;
+		DataList accepted;
+		DataList refused;
+		bool (*hasExpectedType)(const Algorithm*);
+	};
+	const Case cases[] = {
+		{"Seg.LabelsToNarrowBand", {labels.get()}, {image.get(), labels.get()}, isA<LabelsToNarrowBandAlgorithm>},
+		// The image given twice: the second item is no label set.
+		{"Seg.Labeling", {image.get()}, {image.get(), image.get()}, isA<LabelingAlgorithm>},
+		{"Seg.MakeCompatibleLabelMap", {image.get()}, {}, isA<MakeCompatibleLabelMapAlgorithm>},
+		{"Seg.MarkAsLabelMap", {image.get()}, {labels.get()}, isA<MarkAsLabelMapAlgorithm>},
+		{"Seg.WatershedSegmentation", {image.get(), labels.get()}, {image.get()}, isA<WatershedSegmentationAlgorithm>},
+	};
+	for (const auto& c : cases)
+	{
+		const auto* d = factory.algorithmDescriptor(c.id);
+		ASSERT_TRUE(d) << c.id;
+		EXPECT_TRUE(d->isCompatible(c.accepted)) << c.id;
+		// Goes from id to instance and back to the id, so creation and idOf must agree on the
+		// same table entry.
+		auto algorithm = factory.instantiateAlgorithm(c.id, c.accepted);
+		ASSERT_TRUE(algorithm) << c.id;
+		EXPECT_TRUE(c.hasExpectedType(algorithm.get())) << c.id;
+		EXPECT_EQ(factory.idOf(*algorithm), c.id);
+		EXPECT_EQ(algorithm->inputs().items(), c.accepted.items()) << c.id;
+
+		EXPECT_FALSE(d->isCompatible(c.refused)) << c.id;
+		EXPECT_FALSE(factory.instantiateAlgorithm(c.id, c.refused)) << c.id;
+	}
 }
 
 TEST(LabelMapRegistration, PanelsFollowTheMappingTable)
@@ -75,18 +116,33 @@
 	struct Case
 	{
 		const char* name;
+		// The registered id and a selection from which it creates the same kind of algorithm.
+		const char* id;
+		DataList selection;
 		std::unique_ptr<Algorithm> algorithm;
 		// First whether the panel shows progress, then whether it closes after computing.
 		std::optional<std::pair<bool, bool>> flags; // none: no panel
 	};
 	Case cases[] = {
-		{"watershed", std::make_unique<WatershedSegmentationAlgorithm>(*image, *labels), std::pair{false, true}},
-		{"mark", std::make_unique<MarkAsLabelMapAlgorithm>(std::vector<SharedImageSet*>{image.get()}), std::pair{true, true}},
-		{"narrow band", std::make_unique<LabelsToNarrowBandAlgorithm>(labels.get()), std::pair{false, false}},
-		{"make compatible", std::make_unique<MakeCompatibleLabelMapAlgorithm>(*image, nullptr), std::nullopt},
+		{"watershed", "Seg.WatershedSegmentation", {image.get(), labels.get()},
+		 std::make_unique<WatershedSegmentationAlgorithm>(*image, *labels), std::pair{false, true}},
+		{"mark", "Seg.MarkAsLabelMap", {image.get()},
+		 std::make_unique<MarkAsLabelMapAlgorithm>(std::vector<SharedImageSet*>{image.get()}), std::pair{true, true}},
+		{"narrow band", "Seg.LabelsToNarrowBand", {labels.get()},
+		 std::make_unique<LabelsToNarrowBandAlgorithm>(labels.get()), std::pair{false, false}},
+		{"make compatible", "Seg.MakeCompatibleLabelMap", {image.get()},
+		 std::make_unique<MakeCompatibleLabelMapAlgorithm>(*image, nullptr), std::nullopt},
 	};
+	SegAlgorithmFactory algorithms;
 	for (auto& c : cases)
 	{
+		// An algorithm created by id must get the same panel as the one built by hand. It is
+		// declared before its panel, so it outlives it.
+		auto created = algorithms.instantiateAlgorithm(c.id, c.selection);
+		ASSERT_TRUE(created) << c.name;
+		std::unique_ptr<AlgorithmController> createdPanel(factory.create(created.get()));
+		auto* createdGeneric = dynamic_cast<DefaultAlgorithmController*>(createdPanel.get());
+		ASSERT_EQ(createdGeneric != nullptr, c.flags.has_value()) << c.name;
 		// The factory returns a raw pointer that the caller owns. The panel is destroyed at the
 		// end of each pass, while its algorithm in the case table is still alive.
 		std::unique_ptr<AlgorithmController> panel(factory.create(c.algorithm.get()));
@@ -99,6 +155,8 @@
 		EXPECT_TRUE(generic->title().isEmpty()) << c.name;
 		EXPECT_EQ(generic->showsProgress(), c.flags->first) << c.name;
 		EXPECT_EQ(generic->closesAfterCompute(), c.flags->second) << c.name;
+		EXPECT_EQ(createdGeneric->showsProgress(), c.flags->first) << c.name;
+		EXPECT_EQ(createdGeneric->closesAfterCompute(), c.flags->second) << c.name;
 	}
 	EXPECT_EQ(factory.create(nullptr), nullptr);
 }
